When a file is rewritten in place with longer contents and the disk or quota is full, the old bytes are already overwritten by the time the failure shows. Where the file system can reserve space, the rewrite should fail with the old contents intact, because no other copy exists.

`write_in_place` opens the target with `O_WRONLY` and goes straight to `write_all`, which overwrites from offset 0. If the new contents are longer than the old and there is no room for the extra blocks, the first part still lands in blocks the file already owns, and only then does the write fail. The caller gets a DOS error, but the old data is gone and the new data is incomplete. The roster writer and the text replacement both pass this function's result on, so their users probably read the error as "nothing was changed".

The growth needs new space, so I claim it before the first write. `fallocate` with `FALLOC_FL_KEEP_SIZE` reserves blocks beyond the end without changing the length, so a crash just after the reservation does not leave a file padded with zeros. I avoid `posix_fallocate`, because its fallback can write to the file itself where the file system has no support. Saving the old contents and writing them back after a failure would also work, but that means more I/O at the moment the disk is already in trouble.

Take a 1000-byte file in one 4096-byte block on a full disk, rewritten with 9000 bytes. At present 4096 new bytes can go in before `ENOSPC`, and the original 1000 are lost. With the reservation, the request for 8000 bytes from offset 1000 fails first, `write_all` is not reached, and the file keeps its 1000 bytes. A 5000-byte file rewritten with 3000 bytes needs no growth, so the reservation step returns `dos_ok` without calling `fallocate`, and the existing `ftruncate` cuts the tail.

Of the errors from `fallocate`, only `ENOSPC` and `EDQUOT` stop the rewrite. `EINTR` is retried, and any other refusal, such as a file system without `fallocate`, lets the write go ahead as it does today. After a failed reservation I truncate to the old length, since some blocks may have been claimed before the room ran out. This does not reserve for holes inside the old length. A test needs a small, nearly full file system and a rewrite that takes the in-place path; it should check for a failure and for unchanged old contents and length.

@@ -53,13 +53,33 @@
     return dos_ok;
 }
 
+// Claims the room the file needs to grow to `size`, its length unchanged, so
+// that a full disk shows before any old byte is overwritten. Where the file
+// system cannot reserve room, the write itself has to find out.
+dos_error reserve_growth(int fd, std::size_t size) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) return errno_error();
+    const off_t growth = static_cast<off_t>(size) - st.st_size;
+    if (growth <= 0) return dos_ok;
+    while (fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, growth) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != ENOSPC && errno != EDQUOT) return dos_ok;
+        dos_error err = errno_error();
+        // Gives back what was claimed before the room ran out.
+        if (ftruncate(fd, st.st_size) != 0) err = errno_error();
+        return err;
+    }
+    return dos_ok;
+}
+
 // The whole contents written over the old file's, then `attributes` stored.
 dos_error write_in_place(const host_target& target, std::span<const std::byte> contents,
                          std::uint8_t attributes) {
     unique_fd fd;
     if (int err = open_beneath(target.root, target.relative, O_WRONLY, 0, fd))
         return beneath_error(err);
-    dos_error err = write_all(fd.get(), contents);
+    dos_error err = reserve_growth(fd.get(), contents.size());
+    if (err == dos_ok) err = write_all(fd.get(), contents);
     // A shorter file must not keep the old tail.
     if (err == dos_ok && ftruncate(fd.get(), static_cast<off_t>(contents.size())) != 0)
         err = errno_error();
